VisiblePart handles a closed outline well only when the path holds nothing else. When a path has several subpaths and a closed one is cut at the edge of the area, the result is left broken at the point where that subpath starts, even if that point is well inside the area. Stroking then puts two caps there instead of a line join, so the ink differs from that of the full path. Each closed subpath should continue through its starting point, as a lone closed path already does. Open subpaths and lone paths must come out as they do today.

The collector gathers kept pieces into runs, and a run ends wherever something is left out. For a closed path whose start lies inside the area, the cut leaves one run that begins at the start point and another that arrives back at it. JoinAroundIfClosed repairs this by appending the first run to the last and erasing the first. VisiblePart asks for that repair only when subpaths == 1, so as soon as a path has a second MoveToElement, no closed subpath is repaired. The header promises that a new subpath begins only where something outside was left out, and this case breaks that promise.

The restriction is there because the collector's state covers the whole path. Keep sets FirstRunAtStart only while Runs is empty, so it describes the first run of the whole path. Gap sets GapSeen and nothing clears it, and each later MoveToElement calls Gap itself. The join also works on Runs.front() and Runs.back(), which belong to different outlines once there are two subpaths with kept pieces. Dropping the subpaths == 1 test alone would therefore splice unrelated shapes together.

Take an area from (0, 0) to (100, 100), a margin of 1, and a path with two closed rectangles. The first runs from (10, 10) to (20, 20) and lies inside. The second starts at (50, 50), goes to (150, 50), (150, 90) and (50, 90), and returns to (50, 50). Its right side is left out, so it yields one run leaving (50, 50) and one run coming back to it. Today closed is false because subpaths is 2, and the result has three runs. The corner at (50, 50) gets two caps, and with flat caps and a mitre join its outer tip is missing. With the join made per subpath, the second rectangle becomes a single run that comes in from the right along y = 90, turns at (50, 90) and (50, 50), and leaves to the right along y = 50. The result then has two runs.

I want the collector to know where each subpath begins and ends. BeginSubpath records the start point and the index in Runs where the new subpath's runs will go, and it clears InRun and GapSeen. EndSubpath compares the end point with the recorded start and, if they are equal, joins the subpath's last run to its own first run. Keep then decides FirstRunAtStart when Runs.size() equals FirstRun, which is the moment the first run of the current subpath is created.

One alternative is to match run endpoints after everything is gathered and join any that coincide. That would also connect separate subpaths that merely touch, and it would close open ones, so it changes shapes the caller drew. Another is a fresh collector for each subpath, but then the resulting paths have to be merged afterwards. An index into the existing Runs is smaller and keeps the runs of earlier subpaths in place.

The edge cases follow from the condition in EndSubpath. A subpath that is wholly outside adds no runs, and one that is wholly kept adds exactly one, so Runs.size() > FirstRun + 1 is false for both. If the start point's own piece was left out, FirstRunAtStart is false; if the last piece was left out, InRun is false; neither case is joined. An open subpath fails the point comparison. The first MoveToElement calls EndSubpath before anything is gathered, which is harmless because Runs is empty. FirstRunAtStart needs no reset, since a subpath with two runs has already assigned it.

For a lone subpath, FirstRun is 0 and the condition reduces to the present one. The comparison is also the same, because current holds the path's last point when the loop ends. The context's drawing code passes an arc to VisiblePart, which is probably a single subpath, so I expect its output to stay as it is.

A test should pin down the two rectangles above, expecting two MoveToElement entries and no subpath starting at (50, 50). A second case should leave off the closing line of the second rectangle and expect three, so that open outlines stay open. A third should put the cut rectangle first and the whole one second, because the join must also happen when a later MoveToElement ends the subpath, not only at the end of the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ql {
@@ -80,12 +81,23 @@
     GapSeen = true;
   }
 
-  // A closed path cut open somewhere: its last run goes on into its first, so that no new
-  // subpath (and no cap) begins where the path had none.
-  void JoinAroundIfClosed(bool closed) {
-    if (closed && Runs.size() > 1 && FirstRunAtStart && InRun) {
-      Runs.back().insert(Runs.back().end(), Runs.front().begin(), Runs.front().end());
-      Runs.erase(Runs.begin());
+  // Every subpath is gathered by itself: its runs never go on from those of the subpath
+  // before it.
+  void BeginSubpath(const QPointF& start) {
+    SubpathStart = start;
+    FirstRun = Runs.size();
+    InRun = false;
+    GapSeen = false;
+  }
+
+  // A closed subpath cut open somewhere: its last run goes on into its first, so that no
+  // new subpath (and no cap) begins where the path had none.
+  void EndSubpath(const QPointF& end) {
+    const bool closed = end == SubpathStart;
+    if (closed && Runs.size() > FirstRun + 1 && FirstRunAtStart && InRun) {
+      const auto first = Runs.begin() + static_cast<std::ptrdiff_t>(FirstRun);
+      Runs.back().insert(Runs.back().end(), first->begin(), first->end());
+      Runs.erase(first);
     }
   }
 
@@ -106,7 +118,7 @@
  private:
   void Keep(const TSegment& segment) {
     if (!InRun) {
-      if (Runs.empty()) FirstRunAtStart = !GapSeen;
+      if (Runs.size() == FirstRun) FirstRunAtStart = !GapSeen;
       Runs.emplace_back();
       InRun = true;
     }
@@ -116,6 +128,9 @@
   QRectF Area;
   qreal Margin;
   std::vector<std::vector<TSegment>> Runs;
+  // The rest tells of the subpath being gathered; its runs begin at index FirstRun.
+  QPointF SubpathStart;
+  std::size_t FirstRun = 0;
   bool InRun = false;
   bool GapSeen = false;
   bool FirstRunAtStart = false;
@@ -144,14 +159,14 @@
   if (area.contains(reach)) return path;
   if (!reach.intersects(area)) return {};
   TPieceCollector pieces(area, margin);
-  int subpaths = 0;
   QPointF current;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     switch (e.type) {
       case QPainterPath::MoveToElement:
-        if (++subpaths > 1) pieces.Gap();
+        pieces.EndSubpath(current);
         current = e;
+        pieces.BeginSubpath(current);
         break;
       case QPainterPath::LineToElement:
         pieces.Add(TSegment{false, {current, e}});
@@ -170,10 +185,7 @@
         break;  // only ever after a CurveToElement, which takes it
     }
   }
-  const bool closed =
-      subpaths == 1 && path.elementCount() > 1 &&
-      QPointF(path.elementAt(0)) == QPointF(path.elementAt(path.elementCount() - 1));
-  pieces.JoinAroundIfClosed(closed);
+  pieces.EndSubpath(current);
   return pieces.Path();
 }
 
